Two of libpq's environment variables have no effect where a user would expect them to. `PGCONNECT_TIMEOUT` is ignored, because a PostgreSQL URI without a timeout of its own gets 10 seconds whatever the variable says. `PGOPTIONS` is dropped as soon as a session is opened with server settings of the program's own.

Both variables should count where the URI leaves the matter open. The URI still comes first, and the program's own settings still come last among the server options. The 10 seconds should remain when `PGCONNECT_TIMEOUT` is unset, empty or not a whole number. The client encoding stays UTF-8.

libpq consults its environment variables only for keywords that the caller has not supplied. A user who exports `PGCONNECT_TIMEOUT` or `PGOPTIONS` expects a libpq program to follow them, as it follows `PGHOST` or `PGUSER`. `connectParams` breaks this expectation for two keywords, because it supplies them itself without looking at the environment first.

The first is `connect_timeout`. It stands in the `defaults` list with the value 10, and a keyword leaves that list only when the URI names it. Whatever remains is appended to `params`. For a URI without a timeout, libpq therefore receives an explicit 10 and has no reason to read `PGCONNECT_TIMEOUT`.

The second is `options`. When `settings` is not empty, the function builds a value from the URI's options and `settings`, and libpq takes that value as final. When `settings` is empty and the URI has no options, the keyword is not passed at all, so libpq reads `PGOPTIONS` by itself. The engine opens one connection without settings and can open another with them for the same `ConnInfo`, so the two sessions can run under different server options although the user configured only one set.

For the timeout I read the variable here and pass its number on as `connect_timeout`. The alternative is to leave the keyword out whenever the variable is set, so that libpq reads it. That would be shorter, but the returned list would then no longer state the timeout in force, and a test could only check that the keyword is missing. With the number in the list, the keyword keeps its place before the keepalive entries and its value can be compared directly.

`PGCONNECT_TIMEOUT` can hold text that is no number. Recent versions of libpq probably refuse to connect with such a value, while today the variable does no harm because it is never consulted. I do not want a stray value to stop a connection that works now, so `defaultConnectTimeout` accepts the variable only when `toInt` reports success and returns 10 otherwise. An unset or empty variable gives an empty byte array, which also fails to convert, so one check covers all these cases.

I do not restrict the range any further. Zero is a whole number, and for libpq it means waiting without a limit. The 10 seconds exist so that an unanswering host does not hold the window for minutes, but a user who exports 0 has asked for exactly that wait. A URI can already ask for the same thing, because its own `connect_timeout` is passed through unchanged.

For the server options, `sessionOptions` takes the URI's text and falls back to `PGOPTIONS` only when that text is empty. It then appends `settings` after a space. The server applies repeated `-c` switches in order, so the last one wins, and `settings` has to stay at the end to keep its present precedence. I do not merge `PGOPTIONS` with the URI's own options, because libpq treats the variable as a replacement for a missing keyword and not as an addition to a given one.

When `settings` is empty, the helper returns the URI's options as they are and does not touch the variable. The list then has no `options` entry for a URI without options, exactly as now, and libpq goes on reading `PGOPTIONS` itself. A URI that contains an empty `options=` behaves like one without it in both situations: libpq or the helper supplies the variable.

The local variable `options` becomes a `QByteArray`. An environment value is a sequence of bytes, and libpq would send it to the server as it stands. Decoding it into a `QString` and encoding it again could alter bytes that are not valid in the assumed encoding. The URI's value is converted with `toUtf8` when it is read, and `settings` is converted when it is appended, so those two produce the same bytes as today. The values in `defaults` become `QByteArray` as well, since the timeout is now computed and no longer a literal.

Two examples show the difference. With `PGCONNECT_TIMEOUT=30` and the URI `postgresql://localhost/app`, the present code yields `connect_timeout` 10, and the new code yields 30. If the URI ends in `?connect_timeout=5`, both yield 5. With `PGOPTIONS` set to `-c statement_timeout=5000` and `settings` equal to `-c DateStyle=ISO`, the present value of `options` is `-c DateStyle=ISO`. The new value is `-c statement_timeout=5000 -c DateStyle=ISO`.

One variable stays without effect on purpose. `client_encoding` is always appended as UTF8, because the program reads the values as UTF-8, so `PGCLIENTENCODING` must not change it. The comment in the loop speaks only of the URI, and I widen it so that nobody later takes this for an oversight. The comment on the defaults also has to say that the length of the connect timeout can come from the user. The three keepalive timings and the `keepalives` switch keep their values, since libpq has no environment variables for them.

A test should set and clear both variables around each case, so that the developer's own environment cannot influence the result. It should pin 30 from the variable, 5 from a URI that competes with it, and 10 for an unset, an empty and a non-numeric variable. For the options it should pin the joined text, the URI's options winning over `PGOPTIONS`, and the absence of an `options` entry when there are no settings and the URI has none. Existing expectations of 10 seconds hold as long as `PGCONNECT_TIMEOUT` is not set where the tests run.

@@ -4,6 +4,8 @@
 #include "base/failure.h"
 #include "base/textfold.h"
 
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -119,6 +121,33 @@
     return true;
 }
 
+// The connect timeout, in seconds, for a URI that sets none: the one of
+// PGCONNECT_TIMEOUT, or 10 where that is unset, empty or no whole number.
+// libpq reads the variable only when it is given no timeout, and
+// connectParams always gives it one.
+QByteArray defaultConnectTimeout()
+{
+    bool ok = false;
+    const int seconds = qgetenv("PGCONNECT_TIMEOUT").toInt(&ok);
+    return ok ? QByteArray::number(seconds) : QByteArrayLiteral("10");
+}
+
+// The server options to give libpq: the URI's own (`uriOptions`), or those
+// of PGOPTIONS where the URI has none, then `settings`, which win because
+// the server takes the last of several values. Without `settings` the
+// variable is left to libpq, which reads it when it is given no options.
+// The variable's bytes are passed on as they are, as libpq would do.
+QByteArray sessionOptions(const QByteArray &uriOptions, const QString &settings)
+{
+    if (settings.isEmpty())
+        return uriOptions;
+    QByteArray all = uriOptions.isEmpty() ? qgetenv("PGOPTIONS") : uriOptions;
+    if (!all.isEmpty())
+        all += ' ';
+    all += settings.toUtf8();
+    return all;
+}
+
 [[noreturn]] void failUri(const QString &uri, const QString &reason)
 {
     throw Failure(QStringLiteral("Invalid PostgreSQL URI '%1': %2.").arg(maskPassword(uri), reason));
@@ -236,30 +265,32 @@
 ConnectParams connectParams(const ConnInfo &info, const QString &settings)
 {
     // What a URI leaves out of these is set as given here: a host that does
-    // not answer must not hold the window for minutes, and a host that is
+    // not answer must not hold the window for minutes (unless the user asks
+    // for another timeout in PGCONNECT_TIMEOUT), and a host that is
     // gone (pulled cable, powered off) is found by TCP keepalive probes
     // rather than waited for without end. A live server's system answers
     // the probes whatever its backend does, so the probes never end a
     // connection to it: the first goes out after 60 s without traffic, and
     // the connection counts as lost only after 6 more, 10 s apart, went
     // unanswered (two minutes in all).
-    QList<QPair<QLatin1String, QLatin1String>> defaults = {
-        {QLatin1String("connect_timeout"), QLatin1String("10")},
-        {QLatin1String("keepalives"), QLatin1String("1")},
-        {QLatin1String("keepalives_idle"), QLatin1String("60")},
-        {QLatin1String("keepalives_interval"), QLatin1String("10")},
-        {QLatin1String("keepalives_count"), QLatin1String("6")},
+    QList<QPair<QLatin1String, QByteArray>> defaults = {
+        {QLatin1String("connect_timeout"), defaultConnectTimeout()},
+        {QLatin1String("keepalives"), QByteArrayLiteral("1")},
+        {QLatin1String("keepalives_idle"), QByteArrayLiteral("60")},
+        {QLatin1String("keepalives_interval"), QByteArrayLiteral("10")},
+        {QLatin1String("keepalives_count"), QByteArrayLiteral("6")},
     };
     ConnectParams params;
-    QString options;
+    QByteArray options;
     for (const auto &[keyword, value] : info.options) {
         if ((keyword == QLatin1String("host") || keyword == QLatin1String("port")) && value.isEmpty())
             continue; // libpq's default
-        // The values are read as UTF-8, whatever the URI asks for.
+        // The values are read as UTF-8, whatever the URI or the environment
+        // (PGCLIENTENCODING) asks for.
         if (keyword == QLatin1String("client_encoding"))
             continue;
         if (keyword == QLatin1String("options")) {
-            options = value;
+            options = value.toUtf8();
             continue;
         }
         // A structured binding is not captured by every compiler.
@@ -268,12 +299,11 @@
         params.append({keyword.toUtf8(), value.toUtf8()});
     }
     for (const auto &[keyword, value] : defaults)
-        params.append({QByteArray(keyword.data(), keyword.size()), QByteArray(value.data(), value.size())});
+        params.append({QByteArray(keyword.data(), keyword.size()), value});
     params.append({QByteArrayLiteral("client_encoding"), QByteArrayLiteral("UTF8")});
-    if (!settings.isEmpty())
-        options = options.isEmpty() ? settings : options + u' ' + settings;
+    options = sessionOptions(options, settings);
     if (!options.isEmpty())
-        params.append({QByteArrayLiteral("options"), options.toUtf8()});
+        params.append({QByteArrayLiteral("options"), options});
     return params;
 }
 
